The tests cover the 16-bit-length strings only through calls on a DataStream object. Records with their own << and >> operators receive a plain QDataStream& and must use the static functions, which are untested. We want coverage of such records written and read in a chain, with the exact bytes pinned and a too-long name shown to leave the output intact, because a mistake there would corrupt files.

The short string form has two entrances. One is a pair of member functions, which the present checks use, as in in.read16BytesSizedUTF8String() at the end of the truncation test. The other is a pair of static functions that take a QDataStream&. They exist because chained << and >> return QDataStream&, so the second item in a chain no longer has the DataStream type. If the static pair wrote a different length or lost an error status, the tests would still pass today.

I want the test to use the static functions the way a caller would, so I define a small record, Entry, with a name and a qint32 size, and give it both stream operators. Calling the static functions directly on a stream would be shorter, but it would not show that they fit into a chain, which is the reason they exist. The operators ignore the bool that the write returns, since an operator has no way to hand it on. The stream's status therefore has to carry the failure, and the test checks exactly that.

Two entries go out in one chain. The entry "a.bin" with size 258 gives 0005, the five characters, then 00000102. The entry "ü" with size -1 gives 0002, because the length counts UTF-8 bytes and not characters, then c3bc and ffffffff. I compare the result with these literal bytes before reading anything back. A round trip alone would accept an error that the writer and the reader share, such as a swapped length.

The failure case is a third entry whose name has 65536 one-byte characters, one more than the 16-bit length can express. The static write refuses it and sets WriteFailed. The operator still goes on to stream << entry.size, but QDataStream writes nothing once its status is no longer Ok, so the size does not get out either. The byte array must then still equal the 19 bytes of the first two entries. This matters because a lone size without its name would shift whatever a reader expects next.

The same bytes then go through a chained read. Both names and both sizes must come back, the status must be Ok and the stream must be at its end. The last check also catches stray bytes from the refused entry. I leave out a cut-off name inside a chain: QDataStream may still try to read the size after a failed read, so the size would be a poor thing to pin, and the status after a truncated string is already the subject of the neighbouring test. Nothing in the stream class has to change, since its header already promises this behaviour for any QDataStream.

@@ -13,6 +13,26 @@
 #include <limits>
 
 using bvo::DataStream;
+
+// A record with the usual pair of stream operators. They get a plain QDataStream&, as a chain
+// passes it on, so they need the static string functions.
+struct Entry
+{
+    QString name;
+    qint32 size;
+};
+
+static QDataStream& operator<<(QDataStream& stream, const Entry& entry)
+{
+    DataStream::write16BytesSizedUTF8String(stream, entry.name);
+    return stream << entry.size;
+}
+
+static QDataStream& operator>>(QDataStream& stream, Entry& entry)
+{
+    entry.name = DataStream::read16BytesSizedUTF8String(stream);
+    return stream >> entry.size;
+}
 
 class tst_DataStream : public QObject
 {
@@ -94,6 +114,31 @@
         QCOMPARE(in.status(), QDataStream::ReadPastEnd);
         // Nothing more is read once the stream failed.
         QCOMPARE(in.read16BytesSizedUTF8String(), QString());
+    }
+
+    void shortStringInChainedOperators()
+    {
+        const QByteArray expected = QByteArray::fromHex("0005612e62696e00000102" "0002c3bcffffffff");
+        QByteArray bytes;
+        DataStream out(&bytes, QIODevice::WriteOnly);
+        out << Entry{QStringLiteral("a.bin"), 258} << Entry{QStringLiteral("\u00fc"), -1};
+        QCOMPARE(bytes, expected);
+        // The name is one byte too long. The failed status also keeps the size after it from
+        // being written.
+        out << Entry{QString(65536, QLatin1Char('x')), 5};
+        QCOMPARE(out.status(), QDataStream::WriteFailed);
+        QCOMPARE(bytes, expected);
+
+        Entry first{};
+        Entry second{};
+        DataStream in(bytes);
+        in >> first >> second;
+        QCOMPARE(first.name, QStringLiteral("a.bin"));
+        QCOMPARE(first.size, qint32(258));
+        QCOMPARE(second.name, QStringLiteral("\u00fc"));
+        QCOMPARE(second.size, qint32(-1));
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
     }
 
     // Counts read from untrusted data pass the guard only when the rest of
